The build should check the stall-speed and altitude tables behind the characteristic speeds. Today their entry counts are typed by hand beside the data. A forgotten count, a dropped speed or a breakpoint out of order still compiles, and the computer then quietly works with wrong speeds. The counts should follow the data. The build should stop with a clear message when a table has the wrong size or its values run in an order that makes no sense. The substitute angle and weight should also have to lie inside the table. The speeds returned today must not change.

The stall speeds live in three plain arrays: five angles, seven weights, and a flat list of speeds with the angles running fastest. Three `TableAxis` records hand them to the table code, each with a pointer and a typed count: 5, 7 and 35. The altitude increment has the same arrangement with two arrays of six. The comment above the counts admits that they are written by hand and must follow the arrays, but the code does nothing to enforce that.

This matters because the failure is silent. `TableAxis` is only a pointer and an `int`, so the compiler has no reason to compare the count with the array behind it. Whatever is wrong in the data comes out as a plausible number of knots, and that number feeds the protection speeds. The performance predictions also use `LookupAlphaSpeed`, so an error here would not stay inside the flight control computer.

Take the most likely maintenance job, which is extending the table to 100 t. Someone appends 100.0 to `kWeights` and a row with, say, 150 knots at 10 deg, but forgets the counts. The arrays then hold 8 weights and 40 speeds while the records still say 7 and 35. A lookup at 95 t and 10 deg is held at the 90 t row and gives 145 knots, as if the new row did not exist. With counts taken from the arrays, the same lookup interpolates between 145 and 150 and gives 147.5.

A dropped value is worse. If one speed goes missing from the 40 t row, the array has 34 entries while the count still claims 35. Every later entry moves up by one place, so 60 t at 10 deg reads 115 knots instead of 120, which is about 59.2 m/s instead of 61.7. The last entry the table may read then lies past the end of the array. The size check I want compares 34 with 5 times 7 and refuses to compile.

Deriving the counts fixes only the first of these cases, so I also want checks on the contents. The breakpoints have to ascend, because the header for the tables states that as a condition on an axis. For the speeds there is a physical rule to lean on: at one weight the stall speed falls as the configuration angle grows, and at one angle it rises with weight. The present figures obey both rules strictly, so I can demand strict order without touching any value.

Those two rules catch a good share of typing slips. If the 120 in the 60 t row became 102, today's code would return about 52.5 m/s for 60000 kg at 10 deg, far too low and with no complaint. Under the new checks it fails twice: 102 is below the 110 of the 50 t row above it, and the 115 to its right is no longer smaller than it. A slip that keeps the order, such as 121 for 120, still gets through. Only a lookup test with known values can catch that one, and such a test already exists for `LookupAlphaSpeed`.

I considered doing the validation at run time, when the tables are built. That would need a decision about what a flight control computer does with a bad table, and it would repeat work on data that cannot change after compilation. A `static_assert` needs no such decision and costs nothing in the running program. The arrays only have to become `constexpr`, because elements of a `const double` array cannot be read in a constant expression. Their addresses and types stay suitable for `TableAxis`.

The checks can be small. One template, `IsAscending`, takes a stride that defaults to 1. With the default it checks an axis, and with the number of angles as the stride it compares each speed with the one directly above it in the table. A second template, `FallsAlongRows`, compares neighbours inside a row and skips the first entry of each row, where the neighbour belongs to a different weight. Both write the comparison as a negated `<`, so an entry that is not a number would also be refused.

The altitude increments need a looser rule. They read 29.0 at both 35000 and 40000 ft, so a strict check would reject correct data. `std::is_sorted` accepts equal neighbours, is usable at compile time in C++20, and comes from `<algorithm>`, which is already included. The shared headers already use `std::numbers`, so C++20 is the language level here. The altitudes themselves are an axis and stay under the strict check.

There is one more link between the constants and the table. `LookupAlphaSpeed` replaces a non-finite angle with 0 deg and a non-finite weight with `kDefaultWeight`. If somebody trimmed the table so that 60 t or 0 deg fell outside it, those substitutes would quietly be held at an end value. A `Covers` check on both axes ties them together. Today 0 deg is the first angle and 60 t lies between 30 and 90, so both pass.

For that check to mean anything, it has to convert kilograms to tonnes exactly as the lookup does. The lookup divides by a bare 1000.0, so I give that number the name `kKilogramsPerTonne` and use it in both places. The value is the same double, so the division and its result are unchanged.

Nothing else has to move. The records keep their names and their type, so code that passes their addresses to `Table` should compile as before. Making them `constexpr` also guarantees that they are initialised at compile time, which is useful if a computer object is ever constructed during static initialisation. The templates stay in the anonymous namespace, so no other file gains a symbol or needs a declaration. The two new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

On testing, the compile-time checks run with every build, so they need no test case of their own. The lookup tests should keep pinning concrete readings, such as 120 knots at 60000 kg and 10 deg, and 130 knots when the angle is not a number. A reading between two rows is worth pinning as well: 55000 kg at 10 deg should give 115 knots, halfway between 110 and 120. Together these confirm that the derived counts of 5, 7 and 35 describe the same table as the typed ones.

@@ -10,16 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr double kDefaultWeight = 60000.0;  // kg, when a weight is not a number
+constexpr double kKilogramsPerTonne = 1000.0;
+
+// The build checks the tables below with these helpers: a table of the wrong size or with values
+// out of order does not compile.
+
+// The axis record of an array, with the array's own count.
+template <std::size_t N>
+constexpr TableAxis MakeAxis(const double (&values)[N])
+{
+    return {values, static_cast<int>(N)};
+}
+
+// Each value is above the one stride places before it. A stride of one row compares each value of
+// a two-dimensional table with the one above it.
+template <std::size_t N>
+constexpr bool IsAscending(const double (&values)[N], std::size_t stride = 1)
+{
+    for (std::size_t i = stride; i < N; ++i) {
+        if (!(values[i - stride] < values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Within each row of the given length, each value is below the one before it.
+template <std::size_t N>
+constexpr bool FallsAlongRows(const double (&values)[N], std::size_t rowLength)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (i % rowLength != 0 && !(values[i] < values[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// v lies between the first and the last breakpoint, both included.
+template <std::size_t N>
+constexpr bool Covers(const double (&breakpoints)[N], double v)
+{
+    return breakpoints[0] <= v && v <= breakpoints[N - 1];
+}
 
 // Configuration angle (deg) across, weight (t) down; knots.
-const double kAngles[] = {0.0, 10.0, 15.0, 20.0, 40.0};
-const double kWeights[] = {30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0};
+constexpr double kAngles[] = {0.0, 10.0, 15.0, 20.0, 40.0};
+constexpr double kWeights[] = {30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0};
 // Each row holds the five angles for one entry of kWeights, so 60 t at 15 deg reads 115 knots.
-const double kStallSpeeds[] = {
+constexpr double kStallSpeeds[] = {
     88.0,  80.0,  75.0,  69.0,  64.0,   //
     106.0, 100.0, 95.0,  90.0,  85.0,   //
     116.0, 110.0, 105.0, 101.0, 95.0,   //
@@ -28,17 +71,34 @@
     160.0, 135.0, 130.0, 126.0, 120.0,  //
     190.0, 145.0, 140.0, 135.0, 130.0,  //
 };
-// The counts are written by hand and must follow the arrays: 5 angles by 7 weights gives the 35
-// stall speeds.
-const TableAxis kAngleAxis = {kAngles, 5};
-const TableAxis kWeightAxis = {kWeights, 7};
-const TableAxis kStallSpeedValues = {kStallSpeeds, 35};
+// The counts follow the arrays: 5 angles by 7 weights gives the 35 stall speeds.
+constexpr TableAxis kAngleAxis = MakeAxis(kAngles);
+constexpr TableAxis kWeightAxis = MakeAxis(kWeights);
+constexpr TableAxis kStallSpeedValues = MakeAxis(kStallSpeeds);
+
+static_assert(IsAscending(kAngles), "kAngles must ascend");
+static_assert(IsAscending(kWeights), "kWeights must ascend");
+static_assert(std::size(kStallSpeeds) == std::size(kAngles) * std::size(kWeights),
+              "kStallSpeeds needs one speed for each angle at each weight");
+// A larger configuration angle lowers the stall speed, a larger weight raises it.
+static_assert(FallsAlongRows(kStallSpeeds, std::size(kAngles)), "kStallSpeeds must fall with the angle");
+static_assert(IsAscending(kStallSpeeds, std::size(kAngles)), "kStallSpeeds must rise with the weight");
+// LookupAlphaSpeed puts these in place of a value that is not a number.
+static_assert(Covers(kAngles, 0.0), "kAngles must cover 0 deg");
+static_assert(Covers(kWeights, kDefaultWeight / kKilogramsPerTonne), "kWeights must cover kDefaultWeight");
 
 // Altitude (ft) to the stall-speed increment.
-const double kAltitudes[] = {0.0, 10000.0, 20000.0, 30000.0, 35000.0, 40000.0};
-const double kAltitudeIncrements[] = {0.0, 5.0, 18.0, 28.0, 29.0, 29.0};
-const TableAxis kAltitudeAxis = {kAltitudes, 6};
-const TableAxis kAltitudeValues = {kAltitudeIncrements, 6};
+constexpr double kAltitudes[] = {0.0, 10000.0, 20000.0, 30000.0, 35000.0, 40000.0};
+constexpr double kAltitudeIncrements[] = {0.0, 5.0, 18.0, 28.0, 29.0, 29.0};
+constexpr TableAxis kAltitudeAxis = MakeAxis(kAltitudes);
+constexpr TableAxis kAltitudeValues = MakeAxis(kAltitudeIncrements);
+
+static_assert(IsAscending(kAltitudes), "kAltitudes must ascend");
+static_assert(std::size(kAltitudeIncrements) == std::size(kAltitudes),
+              "kAltitudeIncrements needs one increment for each altitude");
+// Equal neighbours are allowed: the increment is 29 at both 35000 and 40000 ft.
+static_assert(std::is_sorted(std::begin(kAltitudeIncrements), std::end(kAltitudeIncrements)),
+              "kAltitudeIncrements must not fall with the altitude");
 
 } // namespace
 
@@ -70,7 +130,7 @@
         return 0.0;
     const double x = std::isfinite(angle) ? angle : 0.0;
     const double y = std::isfinite(weightKg) ? weightKg : kDefaultWeight;
-    return alphaSpeedTable_->Lookup2D(x, y / 1000.0) * kMetresPerSecondPerKnot;
+    return alphaSpeedTable_->Lookup2D(x, y / kKilogramsPerTonne) * kMetresPerSecondPerKnot;
 }
 
 // Besides returning the angle it refreshes vlsFactor_ and sets the computed flag, so it has to run
